The paste button beside the PIN field is enabled even when the clipboard holds no text, and pressing it then wipes whatever PIN is already typed. The button should be enabled only while the clipboard has non-blank text, and pasting without such text should leave the field alone.

The click on pasteButton goes straight to onPaste, which calls pinEdit->clear() and then pinEdit->paste(). Clearing first is deliberate, because it makes the clipboard text replace the contents instead of landing at the cursor. However, nothing asks whether there is anything to paste. The button also gives no hint of this, since its enabled state has no connection to the clipboard in the constructor's signal wiring.

Take a field holding 123456 while the clipboard holds only an image. Today clear() empties the field, paste() has no text to insert, and the user has lost the PIN. With the new check the button is disabled, and a direct call to onPaste returns with 123456 still in place. If the clipboard holds 654321 instead, the button is enabled and the field ends up as 654321, the same as now. A clipboard of two blanks currently replaces the PIN with those blanks. I treat that as no text, because blanks cannot be a PIN.

I want one definition of usable clipboard text, so a small file-local function serves both the button state and onPaste. The button follows QClipboard::dataChanged through a lambda with this as its context object, so the connection ends with the page. It also needs one explicit update at construction, because the signal says nothing about what was copied earlier. Disabling the button alone is not enough: onPaste is a public slot, and on some platforms the change notification probably arrives late, for instance only when the window gains focus. For that reason onPaste reads the clipboard itself instead of trusting the button's enabled state. I keep clear() followed by paste() so that a successful paste inserts the text exactly as before, stray blanks included.

A test should put text on the clipboard and check that the button is enabled and that onPaste replaces the old contents. It should then clear the clipboard and check that the button is disabled and that onPaste leaves the typed PIN untouched. A blank-only clipboard deserves the same check, as does a page created while the clipboard already has text. How promptly dataChanged fires on each desktop platform still has to be checked by hand.

@@ -22,6 +22,16 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Blanks alone do not count, since they cannot be a PIN.
+bool clipboardHasText()
+{
+    return !QApplication::clipboard()->text().trimmed().isEmpty();
+}
+
+} // namespace
 
 // Each child is parented to its panel, so the panels must already exist when the children are
 // created.
@@ -75,6 +85,10 @@
 
     connect(openButton, &QPushButton::clicked, this, &ImgurSettings::pinRequest);
     connect(pasteButton, &QToolButton::clicked, this, &ImgurSettings::onPaste);
+    // The paste button follows the clipboard, starting with what it holds already.
+    const auto updatePasteButton = [this] { pasteButton->setEnabled(clipboardHasText()); };
+    connect(QApplication::clipboard(), &QClipboard::dataChanged, this, updatePasteButton);
+    updatePasteButton();
     connect(pinEdit, &QLineEdit::textChanged, this, &ImgurSettings::onTextChanged);
     // Pressing Return in the PIN field goes through the same checks as the button.
     connect(pinEdit, &QLineEdit::returnPressed, this, &ImgurSettings::onCompleteClicked);
@@ -117,6 +131,9 @@
 
 void ImgurSettings::onPaste()
 {
+    // Checked here too, so that a typed PIN is not cleared with nothing to replace it.
+    if (!clipboardHasText())
+        return;
     // Clearing first makes the clipboard's text replace the field's contents instead of being
     // inserted at the cursor.
     pinEdit->clear();
